When `render_replay --check` finds a mismatch, it prints only how many bytes differ from the game's frame. That count does not say where on the screen the replay went wrong, so whoever investigates has to write a separate tool to find the spot. Add an option `--diff FILE` that does the same check and, if any pixels differ, saves a BMP the size of the screen with those pixels in white on black. It should also print the rectangle that encloses them. Giving `--diff` without a file name is a usage error. Runs without the option behave as they do today.

`Check` has everything needed to locate a mismatch, but it throws the location away. It reads the replayed screen into `got`, walks it next to `expected`, and reduces the comparison to the counter `differing`. The only thing printed from this is "%zu of %zu bytes differ from the game's frame". A mismatch in one small sprite and one scattered over the whole screen can give the same number, and each points to a different kind of fault in the replay.

I want the position of the differing pixels, and the natural form for that is a picture. A black image with the differing pixels in white can be laid over any view of the frame, because it has the screen's width and height. I also print the enclosing rectangle, since a few numbers in the terminal are often enough to recognise the sprite or panel concerned.

Saving the replayed frame and the game's frame as two ordinary images is the obvious alternative. I decide against it because the check is on bytes, and a difference of one step in a colour channel cannot be seen by eye. If the screen format has an unused byte per pixel, a difference there would not appear in the picture at all, although it still makes the check fail. The mask treats every differing byte alike, so it shows exactly what the check objects to.

I also do not extend the existing mismatch message. A plain `--check` run should print what it prints now, so the rectangle goes on a second line that appears only with `--diff`. The option turns `check` on by itself, because a difference image without the comparison makes no sense, and passing both options is harmless.

Take a screen of 540 by 4 pixels with 4 bytes each, which is 8640 bytes, and let only byte 4333 differ. Today the output is "1 of 8640 bytes differ from the game's frame", and the reader has to do the rest. Byte 4333 belongs to the pixel that starts at offset 4332, which is (2 * 540 + 3) * 4, so it is the pixel at x 3, y 2. With `--diff out.bmp` the same message is followed by one that says the differing pixels lie in 1x1 at 3,2 and are marked in out.bmp, and the image has one white pixel there.

The comparison per pixel has to agree with the one per byte when the recorded frame is short. `Check` counts bytes past the end of `expected` as different, so a pixel that is not wholly inside `expected` must be marked as well, and the bound has to be tested before `memcmp` touches the data. The opposite case is a recorded frame that is longer but agrees in every screen byte. Then `differing` is 0 while `m_identical` is false, and there is no pixel to mark. I therefore write the image only when `differing` is not 0, which also guarantees that the rectangle is never empty.

For the image I use a 32-bit surface without alpha. SDL hands out new surfaces filled with zeros, so the background is already black and only the differing pixels need a write. Having no alpha channel matters because a zero alpha byte could make the picture look transparent in some viewers. Rows are addressed through `pitch`, so possible padding does no harm.

Creating the surface or saving the file can fail, for example when the directory does not exist. I report that on stderr with the text from `SDL_GetError` and leave the exit status alone. This is safe because the image is attempted only after a mismatch, and `main` returns 1 for a checked frame that is not identical. When the frames match, no file is written, so an image from an earlier run stays where it is, and the exit status is what tells the two cases apart.

The argument loop ignores a `--frames` that has no value after it. I do not want that for `--diff`: ignoring it would also drop the check, and the run would end with status 0 although the user asked for a comparison. A trailing `--diff` therefore prints the usage line and returns 2. That line is then needed in two places, so it moves into a small helper, and its text gains the new option.

A test should alter one byte of the pixels in the final record of a log that otherwise replays identically, run with `--diff`, and expect status 1, the right coordinates and one white pixel in the BMP. An unaltered log should give status 0 and create no file. It is also worth pinning that `--diff` as the last argument returns 2, and that `--check` alone on the altered log prints no rectangle. With several frames the image still describes the first one only, because `Check` runs for a single present.

@@ -1,8 +1,10 @@
-// render_replay LOG [--frames N] [--check]
+// render_replay LOG [--frames N] [--check] [--diff FILE]
 // A plain SDL2 program that replays the render calls render_shim recorded from one game frame,
 // on the same headless software renderer: the state the frame starts from is set up once, then
 // the frame's calls are issued N times (default 1). --check compares the first replayed frame
-// with the frame the game presented and fails unless they are byte-identical.
+// with the frame the game presented and fails unless they are byte-identical. --diff FILE does
+// the same check and, when pixels differ, saves a BMP of the screen's size to FILE that shows
+// them in white on black.
 #include <SDL.h>
 
 #include <cstdio>
@@ -261,7 +263,11 @@
   }
 
   // Has to be called before the first Run of a frame's Present, or that present goes by unchecked.
-  void CheckFirstFrame() { m_checkNext = true; }
+  // A diffPath that is not empty names the image to save when pixels differ.
+  void CheckFirstFrame(const std::string& diffPath) {
+    m_checkNext = true;
+    m_diffPath = diffPath;
+  }
   bool identical() const { return m_identical; }
 
  private:
@@ -297,6 +303,40 @@
     for (size_t i = 0; i < got.size(); ++i) differing += i >= expected.size() || got[i] != expected[i];
     m_identical = differing == 0 && got.size() == expected.size();
     if (!m_identical) std::fprintf(stderr, "render_replay: %zu of %zu bytes differ from the game's frame\n", differing, got.size());
+    // A longer expected frame can fail the check without a differing pixel; there is nothing to
+    // mark then.
+    if (differing != 0 && !m_diffPath.empty()) WriteDiff(got, expected);
+  }
+
+  // Saves the differing pixels in white on black and prints the rectangle around them. A failure
+  // is only reported, as the exit status already tells that the frames differ.
+  void WriteDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) const {
+    // SDL clears a new surface to zero, which is black here.
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, m_screen->w, m_screen->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!diff) {
+      std::fprintf(stderr, "render_replay: cannot create the diff image: %s\n", SDL_GetError());
+      return;
+    }
+    const size_t pixelBytes = SDL_BYTESPERPIXEL(m_screen->format->format);
+    int left = diff->w, top = diff->h, right = 0, bottom = 0;
+    for (int y = 0; y < diff->h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(diff->pixels) + static_cast<size_t>(y) * diff->pitch);
+      for (int x = 0; x < diff->w; ++x) {
+        size_t at = (static_cast<size_t>(y) * diff->w + x) * pixelBytes;
+        // As in Check, whatever lies beyond the end of a shorter expected frame differs.
+        if (at + pixelBytes <= expected.size() && std::memcmp(got.data() + at, expected.data() + at, pixelBytes) == 0) continue;
+        row[x] = 0xFFFFFF;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (SDL_SaveBMP(diff, m_diffPath.c_str()) < 0)
+      std::fprintf(stderr, "render_replay: cannot write %s: %s\n", m_diffPath.c_str(), SDL_GetError());
+    else
+      std::fprintf(stderr, "render_replay: the differing pixels lie in %dx%d at %d,%d and are marked in %s\n", right - left, bottom - top, left, top, m_diffPath.c_str());
+    SDL_FreeSurface(diff);
   }
 
   // The renderer draws into this surface, so the surface has to outlive it.
@@ -305,25 +345,36 @@
   // Indexed by log id. The shim numbers textures from 1, which leaves slot 0 null.
   std::vector<SDL_Texture*> m_textures;
   bool m_checkNext = false;
+  std::string m_diffPath;
   // Starts false, so a run in which no present was checked counts as a mismatch.
   bool m_identical = false;
 };
 
+// Prints the usage line and returns the exit status for bad usage.
+int Usage() {
+  std::fprintf(stderr, "usage: render_replay LOG [--frames N] [--check] [--diff FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 // The exit status is 2 for bad usage or an unusable log, 1 when the setup fails or a checked frame
 // differs, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_replay LOG [--frames N] [--check]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int frames = 1;
+  std::string diffPath;
   bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (arg == "--check") check = true;
+    else if (arg == "--diff") {
+      // Ignoring a missing file name would also drop the check and report success.
+      if (i + 1 == argc) return Usage();
+      diffPath = argv[++i];
+      check = true;
+    }
   }
   renderlog::Reader in(argv[1]);
   if (!in.ok()) {
@@ -350,7 +401,7 @@
     std::fprintf(stderr, "render_replay: cannot set up the frame: %s\n", SDL_GetError());
     return 1;
   }
-  if (check) replay.CheckFirstFrame();
+  if (check) replay.CheckFirstFrame(diffPath);
   for (int f = 0; f < frames; ++f)
     for (const Call& c : frame) replay.Run(c);
   // The closing Present is left out of the count. A frame of Viewport, Clear, three Copy calls and
